A control can leave its tinted widget in the wrong colour. If it is switched off while hovered or pressed, the widget keeps that highlight although nothing is operating it. If the tint target is changed after the control has started, the old widget keeps its last tint, and the new one is painted in shades of the old one's colour. A widget that first appears after start loses its own colour too.

A switched-off control should show its normal colour, or the disabled one when not interactable. A replaced target should return to normal. Colours nobody set should come from the widget being tinted.

The control writes its widget's colour in lateUpdate, which picks one of the colours in m_colors from the current state. That works while the control keeps running and keeps the same widget. The trouble comes when either of those ends, because nothing then takes the last written colour back.

The first case is onDisable. It calls releaseAll, clears m_hovered and leaves the registry, so the state is clean afterwards. The widget is not, because the colour only follows the state through lateUpdate, and a component that is switched off gets no lateUpdate. If only the control is disabled and its object stays active, the widget stays on screen with the hover or pressed colour until the control is enabled again.

The second case is setTintTarget. Today it stores the new Ref and sets m_tintTargetSet, and that is all. The widget tinted until then keeps whatever it was last given. The new widget is tinted from the next lateUpdate on, but with the shades that start worked out from the first widget, since start is the only place that reads a base colour.

The third case has the same root. When start finds no widget it returns with m_colors untouched, so m_colors still holds the defaults from ControlColors: white for normal and a pale blue for hover. A widget that is added later is then painted with those defaults and loses the colour it was made with.

A concrete example uses an opaque grey widget with 0.4 in each channel. start gives 0.4 for normal, 0.62 for hover, 0.28 for pressed and 0.18 for disabled. If the control is hovered and then disabled, the present onDisable leaves the widget at 0.62. With the change, onDisable puts it back to 0.4, or to 0.18 if the control is not interactable at that moment.

For the target change, I take the same grey widget while hovered and move the tint to a red one of (0.8, 0.2, 0.2). Today the grey one stays at 0.62 and the red one turns grey at 0.62 as well. Afterwards the grey one returns to 0.4, and the red one, still hovered, becomes (1.0, 0.37, 0.37), because 0.8 times 1.25 plus 0.12 is clamped to 1 and 0.2 gives 0.37.

Taking a colour back must not trample a colour that someone else chose. The helper repaint therefore only acts when the widget still shows exactly one of the control's four colours. Color compares exactly, and the control stores those same values in the widget, so equality is a sound test here. A script that gives the widget a different colour just before switching the control off keeps its choice. With m_tinting off, neither place touches the widget.

There is also the time before the first paint. A control can be switched off before it ever starts, and its m_colors then still holds the defaults, with 0.5 grey for disabled. A widget that happens to be 0.5 grey would match and be turned white, and start would later read that white as its base. So atDefaults recognises colours that nobody has set or worked out, and both places leave the widget alone in that case. Worked-out shades cannot be mistaken for the defaults: a white base clamps its hover to white, while the default hover is (0.88, 0.94, 1.0).

The control's own widget needs one more precaution. A layout may set colours and then name another tint target before the control has painted anything, and the object's own widget may legitimately have the same colour as one of the states. I don't want to repaint a widget the control has never tinted. While no target is set, m_tintTarget is unused, so lateUpdate records the own widget there when it paints it. A null m_tintTarget then means there is nothing to take back, and m_tintTargetSet still decides which widget is tinted. The Ref is only assigned when the widget differs, so an ordinary frame does not pay for it.

For the new target I considered working out the shades directly in setTintTarget. Resetting m_colors to its defaults and letting lateUpdate read the widget is better, because a caller that sets the target and then the widget's colour in the same frame gets shades of the final colour. It also covers the widget that appears after start with the same two lines. The price is that colors() returns the defaults between a target change and the next lateUpdate that tints, just as it probably does before start.

The reset happens only for a non-null widget and only when m_colorsSet is false, so colours chosen by the caller move to the new target unchanged. Passing null still means that no widget is tinted; the old one now returns to normal and colors() keeps its values. Naming the widget that is already tinted changes no colour, which matters if a layout routine runs again with the same target.

A replaced target goes to normal even when the control is not interactable, because the control no longer speaks for that widget. This also makes moving back safe: if the tint later returns to the grey widget, its base is read as 0.4 again and not as an already shaded 0.18. In onDisable the control still owns the widget, so there the disabled colour is the right one for a control that is not interactable.

The shading itself moves out of start into shadesOf, so that start and lateUpdate use the same factors. start still reads the colour whenever a widget is there, so a control that is set up before its first frame gets the same shades as now. The HUD touch layout calls setTintTarget(&back) on its buttons, probably while building them, and in that case the result stays as it is. I leave the class declaration alone, since the existing members carry all the state this needs.

Tests should pin down the grey example by disabling a hovered control and a pressed one and expecting 0.4, and a non-interactable one expecting 0.18. They should move the target while hovered and check both widgets, then move it back and check that the shades have not drifted. A widget added after the first frame should keep its own colour. Two guards deserve a check as well: a 0.5 grey widget whose control is disabled before its first frame stays 0.5, and a foreign colour written just before disabling survives.

@@ -3,7 +3,9 @@
  * pointerUp keep two counts, the presses held and those currently over the control; the first
  * press and the last release call onPress, and a release over the control can call onClick.
  * Enabling enters the control in the UI registry, disabling drops its presses and takes it out.
- * start settles the colours and lateUpdate picks one of them from the current state.
+ * start settles the colours and lateUpdate picks one of them from the current state. A widget that
+ * the control stops tinting, because the control goes off or gets another tint target, does not
+ * keep a hover or pressed colour.
  */
 #include "engine/ui/control.h"
 
@@ -23,6 +25,32 @@
     // kept as it is.
     return {clamp(c.r * k + add, 0.0f, 1.0f), clamp(c.g * k + add, 0.0f, 1.0f),
             clamp(c.b * k + add, 0.0f, 1.0f), c.a};
+}
+
+// Shades of the widget's own colour, so a coloured button keeps its colour.
+ControlColors shadesOf(Color base) {
+    ControlColors colors;
+    colors.normal = base;
+    colors.hover = shade(base, 1.25f, 0.12f);
+    colors.pressed = shade(base, 0.7f);
+    colors.disabled = shade(base, 0.45f);
+    return colors;
+}
+
+// True for colours that nobody has set or worked out yet. Shades never pass for them: a white
+// base has a white hover, and the default hover is not white.
+bool atDefaults(const ControlColors& colors) {
+    const ControlColors defaults{};
+    return colors.normal == defaults.normal && colors.hover == defaults.hover;
+}
+
+// Gives the widget the colour `to` if it still shows one of the control's colours. Any other
+// colour was put there by someone else and stays.
+void repaint(Widget& widget, const ControlColors& colors, Color to) {
+    const Color shown = widget.color();
+    if (shown == colors.normal || shown == colors.hover || shown == colors.pressed ||
+        shown == colors.disabled)
+        widget.setColor(to);
 }
 
 }  // namespace
@@ -92,6 +120,19 @@
 }
 
 void Control::setTintTarget(Widget* widget) {
+    // Until a target is set, this is the object's own widget once lateUpdate has painted it, and
+    // null before that.
+    Widget* previous = m_tintTarget.get();
+    if (previous != widget) {
+        // Normal even for a control that is not interactable: the widget is no longer its own,
+        // and a later return to it must find the unshaded colour.
+        if (previous && m_tinting && (m_colorsSet || !atDefaults(m_colors)))
+            repaint(*previous, m_colors, m_colors.normal);
+        // Shades of the previous widget do not suit the new one; start or lateUpdate reads the
+        // new widget's colour.
+        if (widget && !m_colorsSet)
+            m_colors = ControlColors{};
+    }
     m_tintTarget = Ref<Widget>(widget);
     // Null counts as set too: no widget is then tinted, not even the one on this object.
     m_tintTargetSet = true;
@@ -190,20 +231,14 @@
     m_sequence = UIRegistry::of(engine()).nextSequence();
 }
 
-// The base colour is read once, before lateUpdate starts writing to the widget; reading it later
-// would shade an already tinted colour.
+// The base colour is read before lateUpdate starts writing to the widget; reading it later would
+// shade an already tinted colour. Without a widget the colours stay at their defaults, and
+// lateUpdate reads the base when it first has a widget to paint.
 void Control::start() {
     if (m_colorsSet)
         return;
-    Widget* w = m_tintTargetSet ? m_tintTarget.get() : hitWidget();
-    if (!w)
-        return;
-    // Shades of the widget's own colour, so a coloured button keeps its colour.
-    const Color base = w->color();
-    m_colors.normal = base;
-    m_colors.hover = shade(base, 1.25f, 0.12f);
-    m_colors.pressed = shade(base, 0.7f);
-    m_colors.disabled = shade(base, 0.45f);
+    if (const Widget* w = m_tintTargetSet ? m_tintTarget.get() : hitWidget())
+        m_colors = shadesOf(w->color());
 }
 
 void Control::onEnable() {
@@ -213,6 +248,11 @@
 void Control::onDisable() {
     releaseAll();
     m_hovered = false;
+    // No lateUpdate follows while the control is off, so a hover or pressed colour would stay on
+    // a widget that is still shown. Colours at their defaults have not been painted yet.
+    Widget* w = m_tintTarget.get();
+    if (w && m_tinting && (m_colorsSet || !atDefaults(m_colors)))
+        repaint(*w, m_colors, m_interactable ? m_colors.normal : m_colors.disabled);
     if (UIRegistry* r = UIRegistry::find(engine()))
         r->remove(*this);
 }
@@ -223,6 +263,13 @@
     Widget* w = m_tintTargetSet ? m_tintTarget.get() : hitWidget();
     if (!w)
         return;
+    // The widget came after start, or the tint target changed: its colour is still its own.
+    if (!m_colorsSet && atDefaults(m_colors))
+        m_colors = shadesOf(w->color());
+    // Remembers the own widget as painted, so that setTintTarget and onDisable can take the
+    // colour back. m_tintTargetSet stays false, so the own widget is still looked up each frame.
+    if (!m_tintTargetSet && m_tintTarget.get() != w)
+        m_tintTarget = Ref<Widget>(w);
     // Focus shows only to keyboard and gamepad users; mouse users see the hover instead.
     const UICamera* cam = uiCamera();
     const bool focusVisible = m_selected && cam && cam->scheme() == InputScheme::Controller;
